`buildControls` in `WritingWindow` is hard to read and risky to change. The fonts, palette, names and pixel positions of the controls sit between their connections, and the order of creation, which decides what lies on top, gets lost among them. Numbers that depend on each other, such as the width of the count and the mask of its caption, are typed separately. Please separate how these controls look and where the fixed ones sit from how the window wires them together. The window must look and behave exactly as it does today, including stacking order and object names.

`buildControls` does three jobs at once. It decides the order in which the child widgets are created, it gives each one its object name, font, palette and position, and it connects signals to the window. The first job matters most, because the comment at the top says that a control made later lies above the ones made before it. At present that order has to be picked out from between calls such as `setUniformItemSizes` and `setVerticalScrollBarPolicy`.

The repetition is plain in the fixed controls. `新增章节`, `删除选中`, `自动保存`, `透明标签1` and `透明标签3` each go through the same three steps: construct with a text, call `setObjectName`, call `setGeometry` with four bare integers. To find out whether two of them collide, I have to collect the integers from different parts of the function.

The count area shows why bare numbers are a real weakness and not only a matter of taste. `m_countLabel` gets `setGeometry(615, 12, 73, 16)` and then `setFixedSize(73, 16)`, so its size is written twice. The caption sits at left 560 with width 56, which means it ends one pixel column past the left edge of the count at 615. Its mask is `QRegion(0, 0, 55, 16)`, and that 55 is really 615 minus 560, although nothing in the code says so.

Suppose someone moves the count to left 611. Under the present lines the mask stays at 55, so the caption still paints from 560 through 614. Four of those columns then lie under the count, and each new count repaints the caption, which is exactly what the comment says the mask prevents. If the width is derived from the two positions, it becomes 51 in that case, and it stays 55 for today's values.

The window's header does not change, so I cannot add private member functions for the stages. That suits the work anyway, because giving a control its looks needs no access to the window's state. Free functions in the anonymous namespace, beside `place` and `songFont`, are the natural home. Each takes the parent widget and returns the finished control. The connections stay in `buildControls`, because slots such as `selectChapter` and `onUpdateTick` are private to the class.

For positions I reuse `Box`, which `place` already accepts, instead of bringing in `QRect` as a second way to say the same thing. `place` clamps width and height with `qMax(0, ...)`, and every fixed control has a positive size, so it passes the same four values to `setGeometry` as the direct calls do. For `新增章节`, for example, that is 6, 62, 34, 24 before and after. The six fixed boxes go together at the top of the file, where an overlap can be seen at a glance.

I considered a table of controls walked by a loop, and I reject it. The list, the text box, the count and the timer have different types and different settings, so a table would need special cases for most rows. It would also hide the creation order, which I want to make more visible. Two small makers for plain buttons and labels, plus one maker for each control with settings of its own, cover the repetition without a framework.

The order of creation has to stay exactly as it is: list, two buttons, text box, name box, splitter, count, caption, notice, key help, hidden save button, and then the aids. Each maker creates its widget at the point where the constructor call stands today, so the stacking cannot shift. For the same reason I leave every `connect` where it is relative to the other objects. Moving them all to the end would look tidier, but it could change the order in which slots run when `ChapterSession` or `WritingAids` probably listen to the same signals.

The text box needs some care with its type. `m_content` is a `QPlainTextEdit` pointer, while `setDayRecorder` casts it to `ChapterTextEdit`. The maker therefore has to construct a `ChapterTextEdit`, and I say so in a comment at that place. Inside the maker I hold it through a `QPlainTextEdit` pointer, so that each setter resolves just as it does now through the member.

The explanatory comments move along with the code they explain. The reason for uniform item sizes, the reason for the fixed size of the count and the reason for the masked column are all performance decisions that somebody could otherwise undo by accident. The mask comment gets slightly different wording, since the number is now computed from where the count begins.

The handler for `AutoSaveTimer::saved` belongs to the same clean-up. It is a five-line branch in the middle of the wiring, and its content is how the notice shows an outcome. I move the branch into a function that takes the notice, the text box, the flag and the message. The size stays `2 * characterCount()`, evaluated at the moment the signal arrives, so a document with a character count of 100 still reports 200 bytes on failure. The context object of the connection remains `m_writeNotice`.

Some things I deliberately leave alone. The name box and the splitter need only a constructor and an object name, so a maker would add lines without making anything clearer. The tools, search, cards and sync set-up are already single calls, or close to it. The hidden save button keeps its `hide()` call in `buildControls`, next to its connection, because being hidden is a decision about this window and not part of how a button is made.

Callers are not affected. Startup, the benchmarks and the tests construct the window from a `ChapterBook` and use its public functions, and none of those signatures change. Object names must survive character for character, since `setDayRecorder` already looks a control up by name and tests probably do the same.

A test worth having would construct the window and look up the fixed controls by object name. It would check their geometry, that `自动保存` is hidden, and that the mask of `透明标签1` has the bounds 0, 0, 55, 16. It could also check that `列表框` comes before `内容` in the window's children, which pins the creation order. All of these values hold under the present code too, so the same test guards the behaviour on both sides of the rewrite.

@@ -47,6 +47,15 @@
 // `时钟1`: the chapter record follows the text at most this far behind (what a crash can cost).
 constexpr int kChapterUpdatePeriodMs = 100;
 
+// The controls that stay where they are, in the window's client coordinates; the layout rules
+// (WriterLayout) move and size the others.
+constexpr Box kNewButtonBox{6, 62, 34, 24};
+constexpr Box kDeleteButtonBox{43, 62, 40, 24};
+constexpr Box kKeyHelpBox{8, 4, 472, 24};
+constexpr Box kSaveButtonBox{392, 6, 80, 24};
+constexpr Box kCountCaptionBox{560, 12, 56, 16};
+constexpr Box kCountBox{615, 12, 73, 16};
+
 void place(QWidget *widget, const Box &box)
 {
     // A rule may give a negative size; the widget then shows as zero-sized.
@@ -59,6 +68,90 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The makers below give a control its name, its look and, where it is fixed, its place. The order
+// they are called in (which control lies above which) and the connections are buildControls()'s.
+
+QPushButton *makeButton(QWidget *window, const QString &caption, const QString &name, const Box &box)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    place(button, box);
+    return button;
+}
+
+QLabel *makeLabel(QWidget *window, const QString &text, const QString &name, const Box &box)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(name);
+    place(label, box);
+    return label;
+}
+
+ChapterList *makeChapterList(QWidget *window)
+{
+    auto *list = new ChapterList(window);
+    list->setObjectName(QStringLiteral("列表框"));
+    list->setFont(songFont(15, false));
+    // Every item is a one-line name in one font: one measured item sizes them all, instead of a text
+    // layout per chapter when the list of a long novel is first shown.
+    list->setUniformItemSizes(true);
+    list->setItemDelegate(new UnnamedItemDelegate(list)); // a chapter without a name is no blank row
+    return list;
+}
+
+// Always a ChapterTextEdit: setDayRecorder() hands it on as one.
+QPlainTextEdit *makeTextBox(QWidget *window)
+{
+    QPlainTextEdit *box = new ChapterTextEdit(window);
+    box->setObjectName(QStringLiteral("内容"));
+    box->setFont(songFont(16, true));
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setTabChangesFocus(false);
+    QPalette paper = box->palette();
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Text, Qt::black);
+    box->setPalette(paper);
+    return box;
+}
+
+QTimer *makeUpdateTimer(QObject *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("时钟1"));
+    timer->setInterval(kChapterUpdatePeriodMs);
+    return timer;
+}
+
+CountLabel *makeCountLabel(QWidget *window)
+{
+    auto *label = new CountLabel(QStringLiteral("0"), window);
+    label->setObjectName(QStringLiteral("透明标签2"));
+    place(label, kCountBox);
+    // A fixed size: a new count (every keystroke) then asks the window for no layout pass.
+    label->setFixedSize(kCountBox.width, kCountBox.height);
+    return label;
+}
+
+QLabel *makeCountCaption(QWidget *window)
+{
+    QLabel *caption = makeLabel(window, QStringLiteral("本章字数："), QStringLiteral("透明标签1"), kCountCaptionBox);
+    // Its last pixel column lies under the count: masked off where the count begins, a new count
+    // (every keystroke) does not repaint the caption with it. The column is blank space after the colon.
+    constexpr int kUncoveredWidth = kCountBox.left - kCountCaptionBox.left;
+    caption->setMask(QRegion(0, 0, kUncoveredWidth, kCountCaptionBox.height));
+    return caption;
+}
+
+// Tells the author how the last auto-save of the text in `content` went.
+void showAutoSaveOutcome(WriteFailureNotice *notice, const QPlainTextEdit *content, bool ok, const QString &message)
+{
+    if (ok)
+        notice->setSucceeded(WriteFailureNotice::Write::AutoSave);
+    else
+        notice->setFailed(WriteFailureNotice::Write::AutoSave, paths::autoSaveFile(),
+                          2 * content->document()->characterCount(), message);
 }
 } // namespace
 
@@ -82,40 +175,20 @@
 void WritingWindow::buildControls()
 {
     // Created bottom-most first: a control made later lies above the ones made before it.
-    m_list = new ChapterList(this);
-    m_list->setObjectName(QStringLiteral("列表框"));
-    m_list->setFont(songFont(15, false));
-    // Every item is a one-line name in one font: one measured item sizes them all, instead of a text
-    // layout per chapter when the list of a long novel is first shown.
-    m_list->setUniformItemSizes(true);
-    m_list->setItemDelegate(new UnnamedItemDelegate(m_list)); // a chapter without a name is no blank row
+    m_list = makeChapterList(this);
     connect(m_list, &QListWidget::currentRowChanged, this, &WritingWindow::selectChapter);
     connect(m_list, &ChapterList::moveRequested, this, &WritingWindow::moveChapter);
 
-    m_newButton = new QPushButton(QStringLiteral("新增"), this);
-    m_newButton->setObjectName(QStringLiteral("新增章节"));
-    m_newButton->setGeometry(6, 62, 34, 24);
+    m_newButton = makeButton(this, QStringLiteral("新增"), QStringLiteral("新增章节"), kNewButtonBox);
     connect(m_newButton, &QPushButton::clicked, this, &WritingWindow::newChapter);
 
-    m_deleteButton = new QPushButton(QStringLiteral("删除"), this);
-    m_deleteButton->setObjectName(QStringLiteral("删除选中"));
-    m_deleteButton->setGeometry(43, 62, 40, 24);
+    m_deleteButton = makeButton(this, QStringLiteral("删除"), QStringLiteral("删除选中"), kDeleteButtonBox);
     connect(m_deleteButton, &QPushButton::clicked, this, &WritingWindow::deleteChapter);
 
-    m_content = new ChapterTextEdit(this);
-    m_content->setObjectName(QStringLiteral("内容"));
-    m_content->setFont(songFont(16, true));
-    m_content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_content->setTabChangesFocus(false);
-    QPalette paper = m_content->palette();
-    paper.setColor(QPalette::Base, Qt::white);
-    paper.setColor(QPalette::Text, Qt::black);
-    m_content->setPalette(paper);
+    m_content = makeTextBox(this);
     m_paragraphs = new ChapterParagraphs(m_content);
 
-    m_updateTimer = new QTimer(this);
-    m_updateTimer->setObjectName(QStringLiteral("时钟1"));
-    m_updateTimer->setInterval(kChapterUpdatePeriodMs);
+    m_updateTimer = makeUpdateTimer(this);
     connect(m_updateTimer, &QTimer::timeout, this, &WritingWindow::onUpdateTick);
 
     m_name = new QLineEdit(this);
@@ -125,30 +198,17 @@
     m_splitter->setObjectName(QStringLiteral("分隔条1"));
     connect(m_splitter, &SplitterBar::positionProposed, this, &WritingWindow::onSplitterProposed);
 
-    m_countLabel = new CountLabel(QStringLiteral("0"), this);
-    m_countLabel->setObjectName(QStringLiteral("透明标签2"));
-    m_countLabel->setGeometry(615, 12, 73, 16);
-    // A fixed size: a new count (every keystroke) then asks the window for no layout pass.
-    m_countLabel->setFixedSize(73, 16);
-
-    auto *countCaption = new QLabel(QStringLiteral("本章字数："), this);
-    countCaption->setObjectName(QStringLiteral("透明标签1"));
-    countCaption->setGeometry(560, 12, 56, 16);
-    // Its last pixel column lies under the count: masked off, a new count (every keystroke) does not
-    // repaint the caption with it. The column is blank space after the colon.
-    countCaption->setMask(QRegion(0, 0, 55, 16));
+    m_countLabel = makeCountLabel(this);
+    auto *countCaption = makeCountCaption(this);
 
     // Over the count area: tells the author when the chapter or the auto-save cannot be written.
     m_writeNotice = new WriteFailureNotice(this, countCaption->pos());
     m_session = new ChapterSession(m_book, m_content, m_paragraphs, m_name, m_list, m_writeNotice, this);
 
-    auto *keyHelp = new QLabel(QStringLiteral("ESC关闭窗口   F10本章完成   F11章节目录查看  F12字数详细统计"), this);
-    keyHelp->setObjectName(QStringLiteral("透明标签3"));
-    keyHelp->setGeometry(8, 4, 472, 24);
-
-    auto *saveButton = new QPushButton(QStringLiteral("自动保存"), this);
-    saveButton->setObjectName(QStringLiteral("自动保存"));
-    saveButton->setGeometry(392, 6, 80, 24);
+    makeLabel(this, QStringLiteral("ESC关闭窗口   F10本章完成   F11章节目录查看  F12字数详细统计"),
+              QStringLiteral("透明标签3"), kKeyHelpBox);
+
+    auto *saveButton = makeButton(this, QStringLiteral("自动保存"), QStringLiteral("自动保存"), kSaveButtonBox);
     saveButton->hide();
     connect(saveButton, &QPushButton::clicked, this, &WritingWindow::updateChapter);
 
@@ -157,11 +217,7 @@
     connect(aids, &WritingAids::wideListRequested, this, &WritingWindow::applyWideList);
     connect(aids, &WritingAids::hideRequested, this, &WritingWindow::leaveForMainWindow);
     connect(aids->autoSave(), &AutoSaveTimer::saved, m_writeNotice, [this](bool ok, const QString &message) {
-        if (ok)
-            m_writeNotice->setSucceeded(WriteFailureNotice::Write::AutoSave);
-        else
-            m_writeNotice->setFailed(WriteFailureNotice::Write::AutoSave, paths::autoSaveFile(),
-                                     2 * m_content->document()->characterCount(), message);
+        showAutoSaveOutcome(m_writeNotice, m_content, ok, message);
     });
     connect(aids, &WritingAids::historyRequested, this, &WritingWindow::openHistory);
     m_tools = aids->tools();
